The render access tests don't check that a renderer holding a claim learns about a changed setting while the backdrop stands still. With the animation stopped, no frame raises the revision, so a missed increment would leave the renderer showing an outdated picture. Please cover changes of effect, particle count, background mode and fade margins during a claim. The widget itself must still paint nothing.

A renderer that holds a claim decides whether to redraw by comparing revision numbers. `ParticleTestRenderer::render()` works this way: it returns false when `Access::revision()` equals the number it drew last, and otherwise paints and returns true. The header promises that the revision grows whenever the picture may have changed. Frames are one reason for that, and settings are another. The slot `rendererRedrawsOnlyOnNewRevisions` probably concentrates on frames and on the release, and none of the slot names around it mentions settings.

The gap matters most when the speed is 0. While the backdrop animates, a setter that forgets to raise the revision is hidden, because the next frame raises it anyway. On a stopped backdrop no such frame comes, so the renderer would keep the old picture until something else happened. I therefore want the test to stop the animation first and confirm it with `isAnimating()`. Any growth seen after that point belongs to the setter just called.

I go through the four settings in a small local table of names and captureless lambdas. A `_data()` function with one row per setting would also work, but it would need a callable as a column type or a switch over row names, and it would show a window for each row. With the table, one shown window is enough, and passing the name to `QVERIFY2` still tells which setting failed. Every value must differ from the default, since a setter may well ignore an unchanged value. The defaults are `FlowingRibbons`, 240 particles, `Transparent` and no fade, so `Starfield`, 60, `Solid` and margins of 20 and 10 are real changes.

Take the particle count as an example. Suppose the revision is 7 when the renderer has drawn, and the count goes from 240 to 60. A correct setter gives at least 8, so `render()` returns true once and then false, because the picture is up to date again. If the setter left the revision at 7, the comparison with the number read just before the call would fail and name the particle count. Under the present slots, such a fault could probably go unnoticed. I compare with greater-than rather than with an exact step, because the header promises growth and says nothing about how much one setting adds.

Two more points need care. A settings change must not bring the widget's own painting back during the claim, so each step also renders the widget and expects a fully transparent image. I do not count paint events for this, because a setter may legitimately request an update that then paints nothing. I also leave the number of callbacks unchecked: the header ties the callback to animation frames and does not say what a settings change does on a stopped backdrop. The test needs only a new slot and its body, and the library stays as it is.

@@ -95,6 +95,7 @@
     void nullArguments();
     void claimBelongsToOneOwner();
     void rendererRedrawsOnlyOnNewRevisions();
+    void settingsRaiseTheRevisionWhileStopped();
     void callbackMayReleaseOrDeleteItsOwner_data();
     void callbackMayReleaseOrDeleteItsOwner();
     void ownerDeathEndsTheClaim();
@@ -212,6 +213,41 @@
     // animation is stopped.
     QVERIFY(renderer.render());
     QTRY_VERIFY(counter.paints > 0);
+}
+
+void ParticleBackdropRenderAccessTest::settingsRaiseTheRevisionWhileStopped()
+{
+    Shown shown;
+    ParticleBackdrop *backdrop = shown.backdrop;
+    // Without frames, only the setters below can raise the revision.
+    backdrop->setSpeed(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!backdrop->isAnimating());
+    ParticleTestRenderer renderer(backdrop);
+    QVERIFY(renderer.claim());
+    QVERIFY(renderer.render());
+
+    // Each value differs from the default, so that every call is a real change.
+    const struct
+    {
+        const char *name;
+        void (*apply)(ParticleBackdrop *);
+    } changes[] = {
+        { "effect", [](ParticleBackdrop *b) { b->setEffect(ParticleBackdrop::Starfield); } },
+        { "particle count", [](ParticleBackdrop *b) { b->setParticleCount(60); } },
+        { "background mode", [](ParticleBackdrop *b) { b->setBackgroundMode(ParticleBackdrop::Solid); } },
+        { "fade margins", [](ParticleBackdrop *b) { b->setFadeMargins(QMarginsF(20, 10, 20, 10)); } },
+    };
+    for (const auto &change : changes) {
+        const quint64 revision = Access::revision(backdrop);
+        change.apply(backdrop);
+        QVERIFY2(Access::revision(backdrop) > revision, change.name);
+        // One redraw brings the renderer up to date again.
+        QVERIFY2(renderer.render(), change.name);
+        QVERIFY2(!renderer.render(), change.name);
+        // The change does not bring the widget's own painting back.
+        QVERIFY2(isFullyTransparent(widgetPainting(backdrop)), change.name);
+    }
 }
 
 void ParticleBackdropRenderAccessTest::callbackMayReleaseOrDeleteItsOwner_data()
